When no stored asset can answer a local request, `serveLocal` returns a 500 saying "asset not found", but without the cross-origin grant that a successful answer carries. A page whose origin is one of `readers` therefore sees only a failed request, not the status or the missing name. Permitted readers should be able to read this answer too. Other origins must still get no grant, and successful answers should stay unchanged.

`serveLocal` can end in two ways. If a candidate key yields content, it builds a 200 response, looks for `requestingOrigin` in `readers`, adds `Access-Control-Allow-Origin` on a match, and then adds the content type and body. If the loop finishes without content, it returns `http::Response::text(500, "text/plain", "asset not found: " + name)` directly. The grant sits inside the loop, so the second exit never reaches it. `Response::text` cannot make up for that, because it receives only a status, a content type and a body, and knows nothing about the requester.

This contradicts the declared contract, which calls the 500 an answer and says that a requester listed in `readers` is granted the answer across origins. The effect is awkward because the 500 exists to name the asset that could not be found. For a cross-origin fetch, the browser withholds both status and body when the header is absent, so the script gets a generic network failure. The explanation is lost for the very pages that are meant to read these answers.

I want the rule for who may read an answer to exist once, so I move the check into a small helper, `grantToReader`, and call it on both responses. Copying the condition to the last return would also work, but two copies of an access rule can drift apart. Applying the grant once after either response is built would put it behind `Content-Type` on the successful path. The order of those headers should carry no meaning, but I see no reason to change it, so the helper is called exactly where the check stands today. I also keep `Response::text` for the 500, so its status, text and content type still come from the same place.

Take an empty table, a request whose `name` is "app.js", and a `requestingOrigin` equal to the only element of `readers`. Today the result is status 500 with the body "asset not found: app.js" and no `Access-Control-Allow-Origin`. With the helper, status and body are the same, and the header is present with the requester's origin as its value. If the same request comes from an origin outside `readers`, `std::ranges::find` reaches the end, the helper returns early, and the 500 goes out without the header, as it does now. An empty `readers` span behaves the same way for any origin.

A test should pin both sides of the 500: the grant equals the requesting origin for a reader, and is absent for a foreign origin. It should also check that the body still names the asset, and that a 200 for a reader carries the header once. The signature of `serveLocal` does not change, so the application code that passes it the table, address, origin and readers needs no adjustment. An existing test that expects the 500 to lack the grant for a reader would conflict with the contract; I consider that unlikely, but it still has to be checked.

@@ -27,6 +27,14 @@
   key.push_back('/');
   key.append(name);
   return key;
+}
+
+// Lets the requester read the response across origins when its origin is one of `readers`.
+// This applies to the "asset not found" answer as well: without the grant the browser hides
+// status and text from the page, whose script then sees only a failed request.
+void grantToReader(http::Response& response, std::string_view requestingOrigin, std::span<const std::string> readers) {
+  if (std::ranges::find(readers, requestingOrigin) == readers.end()) return;
+  response.headers.add("Access-Control-Allow-Origin", std::string(requestingOrigin));
 }
 
 }  // namespace
@@ -80,13 +88,15 @@
     // No content-security policy is configured, so pages go out exactly as stored.
     http::Response response;
     response.status = 200;
-    if (std::ranges::find(readers, requestingOrigin) != readers.end())
-      response.headers.add("Access-Control-Allow-Origin", std::string(requestingOrigin));
+    grantToReader(response, requestingOrigin, readers);
     response.headers.add("Content-Type", std::string(contentTypeFor(key)));
     response.body = std::move(*content);
     return response;
   }
-  return http::Response::text(500, "text/plain", "asset not found: " + name);
+  // A permitted reader must be able to see which asset is missing.
+  http::Response notFound = http::Response::text(500, "text/plain", "asset not found: " + name);
+  grantToReader(notFound, requestingOrigin, readers);
+  return notFound;
 }
 
 }  // namespace orvane::assets
